Several cases in the session reference tests can pass although the behaviour they describe is broken. The run lookup loops over whatever length it is given. The check on reused numbers can be satisfied by a new session at the ended one's address. The exit case never uses a reference. The "zeroed reference" case never looks at zeroed memory. The boundary check tries only a run of two.

Please make these cases fail when the promised behaviour is missing, without loosening any existing check, because hits rely on these references to find their sessions.

These cases share one fault: each states a property of session references, but its checks can succeed when that property does not hold. The program is probably right in all of them, so I only want the tests to prove what they say. Every existing expectation stays at least as strong, and anything new has to follow from what the directory and the session list already promise.

The run lookup walks `runs[run].size()` sessions, and nothing there compares that size with the count the case asked for. If `AppendNew` returned an empty span for the whole-chunk case, the inner loop would execute zero times and the case would pass with no reference examined. With `ASSERT_EQ(runs[run].size(), cases[run].count)` in front, the same situation compares 0 with 256 and fails under the case's name. It belongs before the loop and should be an assertion, since going on with a run of the wrong length tells us nothing.

The heap case is the subtler one. It ends `c`, makes `d`, and expects `refC` to name `d`. Both are single sessions of the same size, so the allocator may well hand `d` the memory `c` just left. Suppose `c` had number 1280 and lived at address A. If `d` is also at A and gets 1280, `refC.Get()` gives A whether the directory rewrote its table entry or left the old one in place. A stale entry is exactly the error this check should catch, and it would go unnoticed.

I considered allocating a plain block of the same size after `c.reset()` to occupy the old place. That only makes a different address likely, because it depends on how the heap hands out memory, and the test could not insist on it. `TSessionDirectory::Register` and `Unregister` are public, and they let me choose the addresses myself. Two sessions in a local array, `places[0]` and `places[1]`, are certain to be distinct, so the new case registers the first, gives its number back and registers the second.

In that case, with number 1280 again, `ref` first resolves to `places[0]`. After `Unregister` and the second `Register`, the returned number must be 1280 and `ref.Get()` must be `&places[1]`. A directory that kept the old entry would still return `&places[0]` and fail. Expecting the same number is the promise the heap case already checks for a run of one session. The new case also expects `std::logic_error` for `places[1]` before it is registered and for `places[0]` after it is given back, which is what the directory promises for a session in no registered run. I use only non-fatal checks here, so that a failed comparison does not skip the final `Unregister` and leave a stack address registered for later tests. The heap case stays, since it covers sessions made with `std::make_unique`, and gets a comment saying why it is not enough alone.

The exit case makes a list in a global, appends three sessions and calls `std::exit(0)`. The child process never asks whether those sessions can be found, so a run that was never registered could still end with code 0, and the clean-up the case is about would not have been exercised. I look up the third session before leaving and exit with 1 when the reference does not lead back to it. The expected code remains 0, and the list is still released during exit as before.

`NoSessionIsTheZeroedReference` builds `none` with the default constructor and compares it with `TSessionRef(nullptr)`. Neither touches zeroed memory. If null were represented by some non-zero value, those two would still agree with each other. Hits are created zeroed without running a constructor, so the representation matters. `std::bit_cast<TSessionRef>(std::uint32_t{0})` makes a reference from four zero bytes, and it must equal `none` and give `nullptr`. I prefer this to `std::memset` on an object with a default member initializer, which compilers may warn about. It needs `<bit>`, and I include `<cstdint>` for the integer type; `std::span` already puts the file at C++20.

The boundary check uses a run of two, which ends well inside a chunk of 256 numbers. An error that shows only when the run ends on or next to a chunk border would pass. The loop covers 1, 2, 255, 256 and 257 sessions. For 256, the last session must resolve to itself and the address after it must raise `std::logic_error`. Checking the last session as well shows that the exception comes from crossing the end and not from a run that was never registered.

The lifetime of those lists matters. If all five runs were alive together, one block could in principle begin exactly where another ends, and the address past the first would then have a legitimate reference. Declaring the list inside the loop releases each run before the next is made. `last + 1` is the ordinary one-past-the-end address, so forming it is valid, and I leave out the address before the first session because computing that is not.

@@ -3,6 +3,8 @@
 #include "model/Session.h"
 #include "model/SessionList.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +36,8 @@
     for (const Case& c : cases)
         runs.push_back(list.AppendNew(c.count));
     for (std::size_t run = 0; run < runs.size(); ++run) {
+        // A run cut short would leave the loop below with less to check, or nothing.
+        ASSERT_EQ(runs[run].size(), cases[run].count) << cases[run].name;
         const TSessionRef first = runs[run].data();
         for (std::size_t i = 0; i < runs[run].size(); ++i) {
             TSessionItem* session = &runs[run][i];
@@ -57,9 +61,30 @@
     auto c = std::make_unique<TSessionItem>();
     const TSessionRef refC = c.get();
     c.reset();
+    // The heap may well put d where c was, which would hide a table entry left as it was: the next test
+    // chooses the addresses itself.
     auto d = std::make_unique<TSessionItem>();
     EXPECT_EQ(TSessionRef(d.get()), refC);
     EXPECT_EQ(refC.Get(), d.get());
+}
+
+// The numbers of an ended run go to a session that is certainly at another address: a reference kept from
+// before has to lead there, not to the old place.
+TEST(SessionRefTest, NumbersTakenAgainLeadToTheNewAddress) {
+    TSessionItem places[2];
+    const std::uint32_t number = TSessionDirectory::Register(&places[0], 1);
+    const TSessionRef ref = &places[0];
+    EXPECT_EQ(TSessionDirectory::RefOf(&places[0]), number);
+    EXPECT_EQ(ref.Get(), &places[0]);
+    EXPECT_THROW(TSessionRef{&places[1]}, std::logic_error);
+
+    TSessionDirectory::Unregister(&places[0]);
+    EXPECT_THROW(TSessionRef{&places[0]}, std::logic_error);
+
+    EXPECT_EQ(TSessionDirectory::Register(&places[1], 1), number);
+    EXPECT_EQ(TSessionRef(&places[1]), ref);
+    EXPECT_EQ(ref.Get(), &places[1]);
+    TSessionDirectory::Unregister(&places[1]);
 }
 
 // Held like a program's global model: made before the directory's first use, freed after it at exit.
@@ -69,8 +94,10 @@
     EXPECT_EXIT(
         {
             SessionsHeldAtExit = std::make_unique<TSessionList>();
-            SessionsHeldAtExit->AppendNew(3);
-            std::exit(0);
+            const auto run = SessionsHeldAtExit->AppendNew(3);
+            // Only sessions that the directory knows have anything to give back.
+            const bool found = TSessionRef(&run[2]).Get() == &run[2];
+            std::exit(found ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -80,15 +107,25 @@
     EXPECT_EQ(none.Get(), nullptr);
     EXPECT_EQ(TSessionRef(nullptr), none);
     EXPECT_FALSE(static_cast<TSessionItem*>(none));
+    // Hits are created zeroed, without a constructor: zero bytes alone have to make the null reference.
+    const auto zeroed = std::bit_cast<TSessionRef>(std::uint32_t{0});
+    EXPECT_EQ(zeroed.Get(), nullptr);
+    EXPECT_EQ(zeroed, none);
 }
 
 TEST(SessionRefTest, ASessionOutsideEveryRunHasNoReference) {
     TSessionItem onTheStack;
     EXPECT_THROW(TSessionRef{&onTheStack}, std::logic_error);
-    // Just past a run's last session is outside it too.
-    TSessionList list;
-    const auto run = list.AppendNew(2);
-    EXPECT_THROW(TSessionRef{run.data() + 2}, std::logic_error);
+    // Just past a run's last session is outside it too, wherever in a chunk the run ends. Each run is gone
+    // before the next one is made, so that no other run can begin there.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, Chunk - 1, Chunk, Chunk + 1}) {
+        TSessionList list;
+        const auto run = list.AppendNew(count);
+        ASSERT_EQ(run.size(), count);
+        TSessionItem* const last = &run.back();
+        EXPECT_EQ(TSessionRef(last).Get(), last) << "a run of " << count;
+        EXPECT_THROW(TSessionRef{last + 1}, std::logic_error) << "a run of " << count;
+    }
 }
 
 } // namespace
